The stop test for the desktop sign-in covers signing out and destroying the flow, but not `DesktopOAuthFlow::cancel()`. Callers rely on cancelling to end a running sign-in without making the app forget the token it has stored. Please cover cancelling both while the browser is open and while the code is being exchanged, including that the stored token is kept and the flow can run again.

`stopsOnSignOutOrDestruction` describes its rows with a `destroy` flag and a `duringTokenRequest` flag. When `destroy` is true, the test resets the pointer to the flow, and otherwise it calls `signOut()`. A bool leaves no room for a third way to stop, so `cancel()` is never called here. `DesktopOAuthFlow` documents `cancel()` as stopping a running flow at once, closing the port and returning none, while `signOut()` also asks the store to forget its token. That difference matters to a user: if cancelling a sign-in also removed the token, an abandoned attempt would cost them the session they already had. A mistake of that kind would pass this test today.

I replace the bool with a `QString` column called `how`, whose values are "sign out", "cancel" and "destroy". A second bool for cancelling would be the smaller step, but it would allow a row that both destroys and cancels, which means nothing. A separate test function would have to repeat the setup and the checks that follow the stop, although what is expected after cancelling differs from signing out only in the call to the store. With one text column, each row names exactly one action, and the cancel rows go through the same checks as the others.

The check on `_removed` has to change along with the column. At present it expects 0 when `destroy` is true and 1 otherwise, so a cancel row that counted as "not destroyed" would wrongly demand a removal. The new condition asks whether `how` is "sign out" and expects 1 only then. For the existing row "sign out, code being exchanged", the old values are `false` and `true`, `signOut()` is called and `_removed` must be 1; with `how` set to "sign out" the call and the expected count are the same. For the new row "cancelled, code being exchanged", `how` is "cancel", `cancel()` is called and `_removed` must be 0. If `cancel()` were ever routed through `signOut()`, the count would be 1 and the row would fail.

Both moments deserve a cancel row, because the flow is waiting for something different in each: the redirect in one case and the answer of the token endpoint in the other. The code that interrupts these two waits is probably not the same, so one row could pass while the other hangs. The `QTRY_VERIFY(out.finished)` after the stop catches a caller that is never resumed.

The block under `if (flow)` applies to cancelling without any change to its code, since the object survives just as it does after signing out. It checks that `isRunning()` is false and then prepares a second run, so the cancel rows also show that the flow can be used again. Its comment speaks only of a flow that is signed out, so I widen it, and I also correct the comments that count two ways to stop and explain when the token is kept. The existing row names stay as they are, and so does the name of the test function, so that anyone who selects them on the command line still gets the same cases.

@@ -556,19 +556,21 @@
 
     void stopsOnSignOutOrDestruction_data()
     {
-        // Two ways to stop, each at two moments: while the browser is open and while the code is
+        // Three ways to stop, each at two moments: while the browser is open and while the code is
         // being exchanged.
-        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("duringTokenRequest");
-        QTest::newRow("sign out, browser open") << false << false;
-        QTest::newRow("sign out, code being exchanged") << false << true;
-        QTest::newRow("component destroyed, browser open") << true << false;
-        QTest::newRow("component destroyed, code being exchanged") << true << true;
+        QTest::newRow("sign out, browser open") << QStringLiteral("sign out") << false;
+        QTest::newRow("sign out, code being exchanged") << QStringLiteral("sign out") << true;
+        QTest::newRow("cancelled, browser open") << QStringLiteral("cancel") << false;
+        QTest::newRow("cancelled, code being exchanged") << QStringLiteral("cancel") << true;
+        QTest::newRow("component destroyed, browser open") << QStringLiteral("destroy") << false;
+        QTest::newRow("component destroyed, code being exchanged") << QStringLiteral("destroy") << true;
     }
 
     void stopsOnSignOutOrDestruction()
     {
-        QFETCH(bool, destroy);
+        QFETCH(QString, how);
         QFETCH(bool, duringTokenRequest);
         if (duringTokenRequest)
             _server->tokenMode = FakeOAuthServer::TokenMode::Hang;
@@ -584,8 +586,10 @@
         // exchange.
         if (duringTokenRequest)
             QTRY_COMPARE(_server->tokenRequests, 1);
-        if (destroy)
+        if (how == QLatin1String("destroy"))
             flow.reset();
+        else if (how == QLatin1String("cancel"))
+            flow->cancel();
         else
             flow->signOut();
         // The awaiting coroutine has to be resumed even when the flow itself is gone, or its
@@ -595,11 +599,11 @@
         QVERIFY(!out.tokens);
         QVERIFY(portIsFree(_port));
         QVERIFY(_stored.isEmpty());
-        // Signing out clears the stored token. Destroying the component, as on leaving it, must
-        // keep the token.
-        QCOMPARE(_removed, destroy ? 0 : 1);
+        // Signing out clears the stored token. Cancelling gives up this attempt alone, and
+        // destroying the component happens on leaving it, so both must keep the token.
+        QCOMPARE(_removed, how == QLatin1String("sign out") ? 1 : 0);
         if (flow) {
-            // Signed out, the component can run again.
+            // Signed out or cancelled, the component can run again.
             QVERIFY(!flow->isRunning());
             // Clears the empty handler and the hanging mode set above, so that this second run can
             // go through to its end.
